When the demo's check of the killed server fails, its output says too little. It stops at the first wrong cell and speaks only of "a client". The comparison with the replayed PUTs and the check of the first copy are then skipped. A stalled or refused client is not identified either.

One run should name every wrong cell, say how many PUTs it is short or over, and give totals. It should still compare the replay and check the first copy. Stalled and refused clients should be identified by their cells. A successful run should print the same kinds of lines as today.

The demo has a few clients that each count up in a cell of their own, and it kills their server while they do so. Afterwards it compares what the clients were told with what a restarted server and a copy have in those cells. When that comparison fails, its output is the only evidence, because the cells are overwritten by the next steps or vanish with the demo's files. So the failure output deserves as much care as the check itself.

At present CheckRestarted returns from inside its loop at the first cell that is neither stored nor stored + 1. The complaint gives both numbers but not the cell, and later cells are never asked for. The sum is then incomplete, so neither the "Replayed" line nor the comparison of replayed with sum is reached. CheckFirstCopy has the same shape: it returns at the first number outside atLeast_ and atMost_, and does not say whose number it is.

KillUnderPuts adds a second early exit. CheckRestarted is one term of a chain of conditions, so a failure there returns before the copy is looked at, although a server has already been started on it. Whether the copy is right is exactly what someone wants to know then. If the copy is intact and the restarted files are not, the fault is more likely in the recovery after the kill than in the backup.

Take three clients that were told 40, 52 and 31, and a restarted server whose cells have 38, 53 and 35. Today the output is "a client was told that 40 is stored, and the cell has 38", and the check ends. The third cell is also wrong, because at most 32 is allowed there, but nobody learns it. With the new lines the first cell is reported as 2 PUTs short and the second passes, because 53 is the number that was under way. The third is reported as 3 too many, and the total says that 2 of 3 cells are wrong.

The difference can be stated in PUTs because a client raises its number by one with each PUT. A number below the lower bound therefore means that so many PUTs are missing, and one above the upper bound that so many are too many. Both checks need the same arithmetic with different bounds, so I put it into one small class, CellCheck, in the unnamed namespace. Each check passes a phrase that says what its bounds are, so the shared message still explains itself.

I considered collecting the wrong cells in a list and printing them at the end. Complaining at once is simpler, and it is also safer: if a later Ask gets no answer, the function returns false, and the wrong cells found before it have already been reported. The total, the cells not yet asked for and, in CheckRestarted, the comparison with the replay are missing in that case. I keep the early return there, because without an answer the following requests on the same connection would probably fail too.

The comparison with the journal's count stays a separate step, because it finds something that the cells cannot show. A PUT stores a number and does not add to the old one. If the PUT of 7 is lost and the PUT of 8 survives, the cell has 8 and looks right, while the server has replayed one PUT fewer than the sum. The present message, "PUTs were lost, or carried out twice", leaves the direction open. The new one gives the difference and says which of the two faults it looks like. It says "as if", because a wrong cell also shifts the sum, so the count alone does not prove the cause.

I identify a client by its cell and not by a number. The constant kCopyClient shows that the demo's query clients already have numbers in the output, so a "client 2" among the counting clients could be taken for one of those. The cell's text comes from the same order that started the client, and it is also what one would use to query a server by hand. The counters and the orders share the index at, so orders_.item(at).cell needs no further bookkeeping.

AwaitMore has the same weakness for clients that stall. It waits for them one after the other, sets each target only when it reaches that client, and on the time limit says that "a client's PUTs are not carried out". To report on all of them I need one common starting point, so I read every client's number before the first wait. Suppose that all three start at 10 and that the limit passes when they are at 25, 12 and 10. The output then says that the second has stored 2 of 5 more numbers and the third 0 of 5.

This shifts the targets slightly. Each client must still store kPutsEach more numbers, but counted from the start of the call, so a call can end a little earlier than today when all clients progress side by side. That still fits the function's comment. The final verdict comes from one more reading after the waits, so a client that catches up just as the limit passes counts as having caught up. Otherwise the function could fail without naming anyone.

In KillNow the refusal is noticed inside the loop, where the client is known, but it is reported after the loop, where it is not. I move the complaint to the place where Finish fails and add the cell and the number that was stored last. The loop still goes through all clients, so every thread is waited for and the total in the "Killed" line stays complete. The complaint now comes before that line instead of after it, and the function returns done.

In KillUnderPuts the results of the two checks become two values, and the function returns true only if both are right. Starting the servers and waiting for them remain hard conditions, because without a server there is nothing to compare. The copy's server is now also stopped properly when its cells are wrong. The counter copiesRight_ rises when the copy is right and its server has stopped, even if the restarted server is not right, which is what its name says.

A successful run keeps its headings and its "Replayed", "Killed" and "Cells" lines with the same wording. A failing run prints more: the "Replayed" line appears even with wrong cells, and the heading for the copy follows. Both checks also reach client.Leave() after a wrong cell, so the server hears BYE from a client that ends normally. The return values keep their meaning, so DemoCommand still treats false as a failure of this step.

A test should pin down the bounds first: stored and stored + 1 pass, stored - 1 is one PUT missing, and stored + 2 is one too many. Next come two wrong cells in one run, both of which must be named, with totals that match. A replay count one below and one above the sum, with right cells, should give the two different messages. Finally, a restarted server with a wrong cell should still lead to the check of the copy, and the function must return false even if that copy is right.

@@ -4,6 +4,8 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "channel/protocol.h"
 #include "client/pipe_client.h"
@@ -27,6 +29,71 @@
 constexpr double kUsPerSecond = 1e6;
 constexpr uint32_t kCopyClient = 10;  // number of the client, for the output
 
+// Compares the clients' cells with the numbers that they may have. A client counts up by one with
+// each PUT, so a difference is a number of PUTs. After a wrong cell the check goes on: one run
+// shows all cells that are wrong.
+class CellCheck {
+ public:
+  // bounds: says what the bounds are, for the complaints; not copied
+  explicit CellCheck(const char* bounds) : bounds_(bounds) {}
+
+  // Checks one cell, and complains if it is wrong.
+  //
+  //   cell         a member of each dimension, as in a PUT
+  //   number       what the server has in the cell
+  //   least, most  the bounds; both are right
+  void Compare(std::string_view cell, uint32_t number, uint32_t least, uint32_t most) {
+    ++cells_;
+    sum_ += number;
+    if (number < least) {
+      missing_ += least - number;
+      Tell(cell, number, least, most, least - number, "missing");
+    } else if (number > most) {
+      surplus_ += number - most;
+      Tell(cell, number, least, most, number - most, "too many");
+    }
+  }
+
+  // Returns whether all cells are right. If not, complains with the totals.
+  bool AllRight() const {
+    return wrong_ == 0 ||
+           Complain("%u of %u cells are wrong: %u PUTs are missing, %u are too many", wrong_,
+                    cells_, missing_, surplus_);
+  }
+
+  uint32_t sum() const { return sum_; }  // of the numbers in all cells
+
+ private:
+  void Tell(std::string_view cell, uint32_t number, uint32_t least, uint32_t most, uint32_t puts,
+            const char* fault) {
+    ++wrong_;
+    Complain("cell '%s' has %u instead of %u to %u (%s); PUTs %s: %u", std::string(cell).c_str(),
+             number, least, most, bounds_, fault, puts);
+  }
+
+  const char* bounds_;
+  uint32_t cells_ = 0;
+  uint32_t wrong_ = 0;
+  uint32_t sum_ = 0;
+  uint32_t missing_ = 0;
+  uint32_t surplus_ = 0;
+};
+
+// Compares the number of replayed PUTs with the sum of the cells. A PUT stores its number whatever
+// the cell had before. If a PUT before the last one is lost or carried out twice, the cell is right
+// nevertheless, and only this comparison shows the fault.
+bool ReplayAgrees(uint32_t replayed, uint32_t sum) {
+  if (replayed < sum) {
+    return Complain("%u PUTs were replayed, %u fewer than the cells count, as if PUTs were lost",
+                    replayed, sum - replayed);
+  }
+  return replayed == sum ||
+         Complain(
+             "%u PUTs were replayed, %u more than the cells count, as if PUTs were carried out "
+             "twice",
+             replayed, replayed - sum);
+}
+
 }  // namespace
 
 DemoFiles::~DemoFiles() {
@@ -82,16 +149,25 @@
   return AwaitMore();
 }
 
-// Waits until each client has stored kPutsEach more numbers.
+// Waits until each client has stored kPutsEach more numbers. After the time limit, complains of
+// each client that has not.
 bool DemoFiles::AwaitMore() const {
+  uint32_t before[kCounters] = {};
+  for (uint32_t at = 0; at < counterCount_; ++at) before[at] = counters_[at].stored();
   const TimeLimit limit(kMoreLimitMs);
   for (uint32_t at = 0; at < counterCount_; ++at) {
-    const uint32_t wanted = counters_[at].stored() + kPutsEach;
-    for (Pause pause; counters_[at].stored() < wanted; pause.Take()) {
-      if (limit.passed()) return Complain("a client's PUTs are not carried out");
-    }
-  }
-  return true;
+    Pause pause;
+    while (counters_[at].stored() - before[at] < kPutsEach && !limit.passed()) pause.Take();
+  }
+  bool done = true;
+  for (uint32_t at = 0; at < counterCount_; ++at) {
+    const uint32_t more = counters_[at].stored() - before[at];
+    if (more >= kPutsEach) continue;
+    const std::string cell(orders_.item(at).cell);
+    done = Complain("the client of cell '%s' has stored only %u of %u more numbers in %u s",
+                    cell.c_str(), more, kPutsEach, kMoreLimitMs / 1000);
+  }
+  return done;
 }
 
 bool DemoFiles::BackUpMeanwhile(PipeClient* control) {
@@ -148,12 +224,16 @@
   bool done = true;
   uint32_t stored = 0;
   for (uint32_t at = 0; at < counterCount_; ++at) {
-    if (!counters_[at].Finish()) done = false;
+    if (!counters_[at].Finish()) {
+      const std::string cell(orders_.item(at).cell);
+      done = Complain("a PUT of the client of cell '%s' was refused; the last number stored is %u",
+                      cell.c_str(), counters_[at].stored());
+    }
     stored += counters_[at].stored();
   }
   Item("Killed", "process %u, after %s PUTs of %u clients, and in the middle of more",
        server->process().id(), Grouped(stored).text, counterCount_);
-  return done || Complain("a client's PUT was refused");
+  return done;
 }
 
 bool DemoFiles::KillUnderPuts(DemoServer* killed, DemoServer* next) {
@@ -166,50 +246,56 @@
   Heading("Server on what the killed one has left");
   DemoServer copy;
   if (!next->Start(options_, locks_, options_.pipe, folder_) ||
-      !copy.Start(options_, locks_, options_.pipe + "_copy", firstCopy_) || !next->AwaitReady() ||
-      !CheckRestarted(next)) {
-    return false;
-  }
+      !copy.Start(options_, locks_, options_.pipe + "_copy", firstCopy_) || !next->AwaitReady()) {
+    return false;
+  }
+  // The copy is checked in any case: it shows whether a fault is in the backup too.
+  const bool restartedRight = CheckRestarted(next);
   Heading("Server on the copy that was made meanwhile");
-  if (!copy.AwaitReady() || !CheckFirstCopy(copy) || !copy.Stop()) return false;
-  ++copiesRight_;
-  return true;
+  if (!copy.AwaitReady()) return false;
+  const bool copyRight = CheckFirstCopy(copy);
+  if (!copy.Stop()) return false;
+  if (copyRight) ++copiesRight_;
+  return restartedRight && copyRight;
 }
 
 // Checks the restarted server's cells. Each client counts up from 1. If no PUT was lost or applied
-// twice, the sum of the cells is therefore the number of PUTs.
+// twice, the sum of the cells is therefore the number of PUTs. Reports all wrong cells, and
+// compares the sum even then.
 bool DemoFiles::CheckRestarted(DemoServer* server) {
   uint32_t replayed = 0;
-  uint32_t sum = 0;
+  CellCheck cells("the last number that its client was told is stored, and the next");
   PipeClient client;
   if (!server->Replayed(&replayed) || !client.Open(server->pipe().c_str(), 0)) return false;
   for (uint32_t at = 0; at < counterCount_; ++at) {
     uint32_t number = 0;
     if (!counters_[at].Ask(&client, &number)) return false;
     const uint32_t stored = counters_[at].stored();
-    if (number != stored && number != stored + 1) {
-      return Complain("a client was told that %u is stored, and the cell has %u", stored, number);
-    }
-    sum += number;
+    // The next number was under way when the server was killed.
+    cells.Compare(orders_.item(at).cell, number, stored, stored + 1);
   }
   client.Leave();
-  Item("Replayed", "%s PUTs; the cells have %s", Grouped(replayed).text, Grouped(sum).text);
-  putsKept_ = sum;
-  return replayed == sum || Complain("PUTs were lost, or carried out twice");
-}
-
+  Item("Replayed", "%s PUTs; the cells have %s", Grouped(replayed).text,
+       Grouped(cells.sum()).text);
+  putsKept_ = cells.sum();
+  const bool cellsRight = cells.AllRight();
+  const bool replayRight = ReplayAgrees(replayed, cells.sum());
+  return cellsRight && replayRight;
+}
+
+// Checks the cells of the copy that was made while the clients changed them. Reports all wrong
+// cells.
 bool DemoFiles::CheckFirstCopy(const DemoServer& server) const {
+  CellCheck cells("its numbers before and after the backup");
   PipeClient client;
   if (!client.Open(server.pipe().c_str(), 0)) return false;
   for (uint32_t at = 0; at < counterCount_; ++at) {
     uint32_t number = 0;
     if (!counters_[at].Ask(&client, &number)) return false;
-    if (number < atLeast_[at] || number > atMost_[at]) {
-      return Complain("the copy has %u, which was %u to %u when it was made", number, atLeast_[at],
-                      atMost_[at]);
-    }
+    cells.Compare(orders_.item(at).cell, number, atLeast_[at], atMost_[at]);
   }
   client.Leave();
+  if (!cells.AllRight()) return false;
   Item("Cells", "as they were when the copy was made");
   return true;
 }
